Importing a predecessor stadium with a long name loses the name. The text is cut to 28 characters, but a stadium takes at most 27, so the value is refused and the stadium keeps its former name. Such names should arrive shortened to what the field holds. Blanks around a stadium's name or town should neither use up that length nor be kept.

The squad and stadium imports also mix reading the file with taking over the values, which makes mistakes like this hard to spot. Separate the two steps, with all other import results unchanged.

The visible fault is in CStadion::MergeV2Daten. It passes V2Text(name, 28) to Name, and V2Text is a plain substr from the start of the text. The Name setter of CStadion accepts 2 to 27 characters, counted without outer blanks. A name of 28 or more characters with no blank at either end of the cut therefore arrives as exactly 28 characters and is refused. The return value of Name is not checked, so the import reports success and the stadium keeps the name it had before.

A concrete name shows it. "Stadion an der alten Ziegelei" has 29 characters. Today it is cut to "Stadion an der alten Ziegele", which is 28 characters long, and the setter turns it down. If the stadium was freshly made, its running placeholder name stays, although the town and the places of the same record are taken. With a limit of 27 the setter receives "Stadion an der alten Ziegel" and stores it. The name is still shortened, but it is recognisable.

Changing the 28 to 27 would be the smallest fix, but it would break a case that works now. Take a line with one leading blank followed by a 27-character name. The present cut keeps all 28 characters, the setter counts 27 without the blank, and the name is accepted whole. A bare cut to 27 would keep the blank and drop the last letter. The limit applies to the text without outer blanks, so the text has to be stripped first and cut afterwards.

That is the job of StadionText. It finds the first and the last character that is not a blank, takes the part between them and hands it to V2Text with the limit. For a text that is empty or consists of blanks it returns an empty string, which is below the two-character minimum and is refused, so the former value stays. A cut may still end on a blank inside a long name, but the result is never longer than the limit, so the length cannot cause a refusal any more.

The town goes through the same function. Its limit of 20 is right today, but the cut counts a leading blank as well. A line with one blank and a 20-character town currently keeps the blank and loses the last letter, whereas stripping first keeps all 20 letters. The side effect is that a short name or town with blanks around it is now stored without them. A caller can notice this in the record, and I consider it the better value, because the stadium's writer trims both texts before saving anyway.

The two limits become kMaxStadionName and kMaxStadionOrt, next to kStandardKader. The limits probably also exist in the field declarations behind the stadium header, but I have not checked what those are called, and I do not want to rest the import on a guess. Two named constants with a comment that says how the length is counted are enough to make a wrong number stand out.

The fault was easy to overlook because the stadium function does two jobs at once. It reads the lines into loose variables, with the stands as an array of four arrays of four numbers, and then applies them by index. The meaning of index 2 or 3 is only explained by a comment above the array. The club import already has a better shape in its first step: a CAVerein is filled by Laden, and ConvertAVerein takes its values later. I want the stadium to follow the same pattern.

So a small V2Stadion holds the record as it stands in the file, with a V2Tribuene per stand whose fields are named stehplaetze, sitzplaetze, logen and dach. LiesStadion fills it and returns whether the reader is still Ok at the end. MergeV2Daten then returns false before the first setter runs, or applies the named values. Both types and the function stay in the unnamed namespace, because nothing else needs them and the class declaration should not change.

The order of reading is the part that must not move. Today it is name, town, then for each stand standing places, seats, boxes and roof, and finally score board, heating and floodlight. LiesStadion keeps exactly this sequence. It also reads on after a damaged value, as the present code does, and asks Ok only once at the end. An incomplete record therefore still leaves the stadium untouched, and the file is read just as far as before.

CVerein::MergeV2Daten has the same mixture in its squad part. Between loading the club record and converting it, a loop copies or creates players, reads each of them from the file and collects the new ones for their shirt numbers. I move that loop into LiesKader, which receives our squad as a const reference and fills the new squad and the list of new players. The const reference makes visible what the old comment only promised, namely that a damaged record cannot touch the existing squad.

The details of the loop matter, so I carry them over unchanged. A place counts as present only when the index lies inside our list and the entry is not empty. A present player is copied before his record is merged. A new player gets his looks after the merge and shirt number 0, and he is remembered in neue. The draws from the random source therefore come in the same order. For example, with two players of ours and three of the predecessor's, the first two are merged copies and the third is new, both before and after.

The raw pointers in neue deserve a second look, because they now cross a function boundary. They point to the players themselves, which are owned by unique_ptr, so moving those pointers into the kader, growing the vector or handing the kader to ReplaceSquad does not move the players. The loop after ReplaceSquad can still give each one a number through SucheFreieRueckenNummer. If LiesKader fails, neue and kader are local to the caller and disappear together.

I considered having LiesKader fill the squad and finding the new players afterwards by shirt number 0. That would be wrong, because 0 is a legal value meaning no number, and a player of ours may already carry it. He would then suddenly receive a number. Keeping the explicit list costs one parameter and avoids that change in behaviour.

A test should pin the name limit from both sides: a 27-character name arrives whole, and the 29-character example arrives as its first 27 characters. It should also cover a leading blank before a 27-character name and before a 20-character town, and a name of blanks only, which keeps the former one. A stadium record that ends before the floodlight must return false and leave the stadium equal to its earlier copy. For the squad, one import with more predecessor players than ours and one with a damaged last player are enough to guard the moved loop.

@@ -1,6 +1,7 @@
 // The import of the predecessor's clubs: club, squad, stadium and amateur
 // clubs (layouts in docs/predecessor-format.md).
 #include <array>
+#include <string>
 
 #include "base/AppState.h"
 #include "records/AVerein.h"
@@ -16,10 +17,72 @@
 // The squad a scratch club gets before it takes a predecessor club.
 constexpr int kStandardKader = 24;
 
+// The longest name and town a stadium takes, counted without outer blanks.
+constexpr size_t kMaxStadionName = 27;
+constexpr size_t kMaxStadionOrt = 20;
+
 bool ValidKit(const TRIKOTSATZ& k) {
     auto colour = [](int32_t c) { return c >= 0 && c <= kMaxTrikotFarbe; };
     return colour(k.TrikotFarbe) && colour(k.HosenFarbe) && colour(k.StutzenFarbe) && colour(k.StreifenFarbe) &&
            k.Streifen >= 0 && k.Streifen <= kMaxStreifen && (k.Ringelsocken == 0 || k.Ringelsocken == 1);
+}
+
+// Reads the predecessor's squad of anzahl players into kader. They take the
+// places of unsere in squad order, each keeping what only this program knows of
+// him; further players are new (listed in neue, still without a shirt number),
+// and players beyond the predecessor's squad are left out. False when a
+// player's record is damaged.
+bool LiesKader(CV3File& file, int anzahl, const CVerein::Kader& unsere, CVerein::Kader& kader,
+               std::vector<CSpieler*>& neue) {
+    for (int i = 0; i < anzahl; ++i) {
+        const bool vorhanden = size_t(i) < unsere.size() && unsere[size_t(i)];
+        auto spieler = vorhanden ? std::make_unique<CSpieler>(*unsere[size_t(i)]) : std::make_unique<CSpieler>();
+        if (!spieler->MergeV2Daten(file)) return false;
+        if (!vorhanden) {
+            spieler->RandBartHaarTyp();
+            spieler->RueckenNummer(0);
+            neue.push_back(spieler.get());
+        }
+        kader.push_back(std::move(spieler));
+    }
+    return true;
+}
+
+// One stand of the predecessor's stadium.
+struct V2Tribuene {
+    int32_t stehplaetze = 0, sitzplaetze = 0, logen = 0, dach = 0;
+};
+
+// The predecessor's stadium record as it stands in the file.
+struct V2Stadion {
+    std::string name, ort;
+    std::array<V2Tribuene, CStadion::kTribuenen> tribuenen{};
+    int32_t anzeigetafel = 0, rasenheizung = 0, flutlicht = 0;
+};
+
+// Reads the record in the order of its lines; false when it is not complete.
+bool LiesStadion(CV3File& file, V2Stadion& alt) {
+    V2LineReader r(file);
+    r.Str(alt.name);
+    r.Str(alt.ort);
+    for (V2Tribuene& t : alt.tribuenen) {
+        r.Int(t.stehplaetze);
+        r.Int(t.sitzplaetze);
+        r.Int(t.logen);
+        r.Int(t.dach);
+    }
+    r.Int(alt.anzeigetafel);
+    r.Int(alt.rasenheizung);
+    r.Int(alt.flutlicht);
+    return r.Ok();
+}
+
+// A stadium text without its outer blanks, then cut to maxLength.
+std::string StadionText(const std::string& text, size_t maxLength) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return V2Text(text.substr(first, last - first + 1), maxLength);
 }
 
 }  // namespace
@@ -92,23 +155,10 @@
 bool CVerein::MergeV2Daten(CV3File& file, int land, int liga) {
     CAVerein alt;
     if (!alt.Laden(file)) return false;
-    // The predecessor's players take the places of ours in squad order, each
-    // keeping what only this program knows of him; further players are new,
-    // and players beyond the predecessor's squad leave it. Built aside, so a
-    // damaged record leaves the squad as it was.
+    // Built aside, so a damaged record leaves the squad as it was.
     Kader kader;
     std::vector<CSpieler*> neue;
-    for (int i = 0; i < alt.spielerAnzahl; ++i) {
-        const bool vorhanden = size_t(i) < spielerListe_.size() && spielerListe_[size_t(i)];
-        auto spieler = vorhanden ? std::make_unique<CSpieler>(*spielerListe_[size_t(i)]) : std::make_unique<CSpieler>();
-        if (!spieler->MergeV2Daten(file)) return false;
-        if (!vorhanden) {
-            spieler->RandBartHaarTyp();
-            spieler->RueckenNummer(0);
-            neue.push_back(spieler.get());
-        }
-        kader.push_back(std::move(spieler));
-    }
+    if (!LiesKader(file, alt.spielerAnzahl, spielerListe_, kader, neue)) return false;
     ConvertAVerein(alt);
     ReplaceSquad(std::move(kader));
     for (CSpieler* spieler : neue) spieler->RueckenNummer(SucheFreieRueckenNummer());
@@ -118,25 +168,20 @@
 }
 
 bool CStadion::MergeV2Daten(CV3File& file) {
-    V2LineReader r(file);
-    std::string name = r.Str(), ort = r.Str();
-    // Per stand: standing places, seats, boxes, roof.
-    std::array<std::array<int32_t, 4>, kTribuenen> staende{};
-    for (auto& stand : staende)
-        for (int32_t& v : stand) r.Int(v);
-    const int32_t tafel = r.Int(), heizung = r.Int(), licht = r.Int();
-    if (!r.Ok()) return false;
-    Name(V2Text(name, 28));
-    Ort(V2Text(ort, 20));
+    V2Stadion alt;
+    if (!LiesStadion(file, alt)) return false;
+    Name(StadionText(alt.name, kMaxStadionName));
+    Ort(StadionText(alt.ort, kMaxStadionOrt));
     for (int s = 0; s < kTribuenen; ++s) {
-        Stehplaetze(s, staende[size_t(s)][0]);
-        Sitzplaetze(s, staende[size_t(s)][1]);
-        Logen(s, staende[size_t(s)][2]);
-        Dach(s, staende[size_t(s)][3]);
+        const V2Tribuene& t = alt.tribuenen[size_t(s)];
+        Stehplaetze(s, t.stehplaetze);
+        Sitzplaetze(s, t.sitzplaetze);
+        Logen(s, t.logen);
+        Dach(s, t.dach);
     }
-    Anzeigetafel(tafel);
-    Rasenheizung(heizung);
-    Flutlicht(licht);
+    Anzeigetafel(alt.anzeigetafel);
+    Rasenheizung(alt.rasenheizung);
+    Flutlicht(alt.flutlicht);
     return true;
 }
 
